The sound panel offers two ways to name a sound: type into the box, or press Open and browse. A user who already has the file in a file manager cannot simply drag it onto the panel. Dropping one local MP3 or WAV file on the panel, including on the name box, should open the sound chooser with that file already filled in, so that OK imports it as usual. The dragged file must stay where it is, and other drags should behave as they do now. A tooltip on the name box should tell users that dropping works.

The panel has two inputs today. The `Content` box reports each text change through `ContentChange`, and the Open button runs `OpenBtnClick`, which fetches the shared `TSoundSelectForm`, gives it this form, puts the current sound's name into `EditSoundName` and calls `exec`. Nothing in `BuildControls` deals with drag and drop, so the form itself takes no drops. The name box is a plain `QLineEdit`, which has its own handling for dropped text and knows nothing about sound files.

That default handling is not a usable substitute. Depending on what the file manager offers, a `QLineEdit` either refuses a dragged file or probably inserts its URL as text. The second outcome is the worse one, because each text change makes the sound object store the name. A string such as `file:///home/user/ring.wav` would then go into the card as if it were a file name, without any conversion having taken place.

The conversion decides where a dropped file has to go. The chooser's OK decodes the MP3 or WAV file into the `_tmp.wav` file that the builder later receives, and only then sets the panel's file name. Writing the dropped path straight into `Content` would be shorter, but it would store a name whose converted file may not exist. I therefore hand the dropped file to the chooser, in the same way that Open hands over the current name, and the user confirms with OK. Import errors and the progress indicator stay in the one place that already has them.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides need declarations in the class, and the feature does not justify changing its interface. They would also miss drags that the name box accepts for itself. An event filter solves both problems: a small `QObject` subclass local to this source file, owned by the form and installed on both the form and `Content`. It declares no signals or slots, so it needs no `Q_OBJECT`. The form also needs `setAcceptDrops(true)`, because a plain widget is not offered drags by default. The label and the button do not accept drops themselves, so Qt passes a drag over them up to the form.

The filter must recognise exactly the drags it can serve. `DraggedSoundFile` returns a name when the data holds a single URL, the URL is a local file, and its suffix is `mp3` or `wav` in any letter case. For anything else it returns an empty string, and the filter passes the event on to the base class, so the widget handles it as usual. Text dragged into the box carries no URLs and still reaches the `QLineEdit`. Two files at once are not taken, because the panel edits a single sound and picking one of them silently would be a guess.

Two inputs show the difference. If the user drops `/home/user/Music/Ring.MP3` on the button or the label, the form ignores it under the present lines; with the filter, the suffix `MP3` matches without regard to case, and the chooser opens with `/home/user/Music/Ring.MP3` in `EditSoundName`. If the user drops `/home/user/notes.txt` on the same spot, the suffix is `txt`, `DraggedSoundFile` returns an empty string, and the form still leaves the drag unaccepted.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can tell the source to delete its file. The card refers to the sound by path, so losing the original would be a bad outcome. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction`. It has to answer `DragMove` as well as `DragEnter`, because otherwise the `QLineEdit` would judge the move events by its own rules and could refuse the drag again.

I do not want to call `exec` from inside the drop event. That would start a nested event loop while the drag is still being completed, and on some platforms the application that started the drag would wait until the chooser closes. A zero-length `QTimer::singleShot` with the form as its context object lets the drop finish first. It also means that nothing runs if the form is destroyed in between.

A second drop could still arrive while the chooser is open, and there is one chooser for the whole run. Replacing its text or calling `exec` again at that point would disturb a choice in progress, or even a running import. The deferred call therefore checks `isVisible` on the chooser and does nothing when it is already showing. The Open button does not get this check, so its behaviour does not change.

Both routes now need the same three steps, so I move them into `RunChooser`, which takes the form and the name to show. `OpenBtnClick` still passes the current sound's `Content`, or an empty string when there is no sound. The comment about giving the chooser this panel moves with the call it explains. The opening comment of the source should mention the drop route, and a tooltip on the name box makes the feature discoverable without taking any space in a tight layout.

A test can send a `QDragEnterEvent` with a single `.WAV` URL to the form and to `Content`, and expect it to be accepted with the copy action. The same event with a `.txt` file, with two sound files or with an `http` URL should not be accepted by the form. For the drop itself, a test should check that `Content` keeps its text right after the event, and that the chooser shows the dropped name once the event loop has run. Since `exec` blocks, that test has to close the chooser from a timer. Pressing Open should still preload the current sound's name.

@@ -3,13 +3,20 @@
  * Open button right-aligned on the row below. The form registers its TBinding as the render
  * context's SoundPanel, so the sound object fills and reads the box. Each text change makes the
  * current sound object ReadAndStore through RunPanelCommand. Open hands this form to the shared
- * sound chooser, preloaded with the object's current name.
+ * sound chooser, preloaded with the object's current name; an MP3 or WAV file dropped on the panel
+ * opens the same chooser, preloaded with the dropped file.
  */
 #include "panels/SoundFrm.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "panels/PanelCommands.h"
 #include "panels/PanelHost.h"
@@ -25,6 +32,60 @@
   IPanelHost* host = PanelHost();
   return host ? &host->RenderContext() : nullptr;
 }
+
+// Runs the shared chooser for `form` with `fileName` in its name box.
+void RunChooser(TSoundForm* form, const QString& fileName)
+{
+  TSoundSelectForm* chooser = TSoundSelectForm::Instance();
+  // Gives the chooser this panel to write the chosen name into, instead of looking a panel up by
+  // name.
+  chooser->SetSoundForm(form);
+  chooser->EditSoundName->setText(fileName);
+  chooser->exec();
+}
+
+// The file name of a drag that carries one local MP3 or WAV file; empty for any other drag.
+QString DraggedSoundFile(const QMimeData* data)
+{
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(fileName).suffix();
+  const bool isSound = suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return isSound ? fileName : QString();
+}
+
+// Takes sound files dropped on the widgets it watches to the chooser; other drags pass through.
+class TSoundDropFilter : public QObject {
+public:
+  explicit TSoundDropFilter(TSoundForm* form) : QObject(form), Form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedSoundFile(drop->mimeData());
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Always a copy: a move would let the file manager delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The modal chooser waits until the drop is over, so the drag's source is not held up.
+      QTimer::singleShot(0, Form, [form = Form, fileName] {
+        if (!TSoundSelectForm::Instance()->isVisible()) RunChooser(form, fileName);
+      });
+    }
+    return true;
+  }
+
+private:
+  TSoundForm* Form;
+};
 
 } // namespace
 
@@ -49,6 +110,7 @@
   using namespace PanelLayout;
   Content = new QLineEdit(this);
   Content->setObjectName(QStringLiteral("Content"));
+  Content->setToolTip(QStringLiteral("Drop an MP3 or WAV file on the panel to import it"));
   // Runs from x 6 to FieldX + WideFieldWidth = 182, a width of 176, so it ends flush with the wide
   // fields; y is RowY(1) = 33.
   Content->setGeometry(LabelX, RowY(1), FieldX + WideFieldWidth - LabelX, RowHeight);
@@ -62,6 +124,12 @@
 
   connect(Content, &QLineEdit::textChanged, this, &TSoundForm::ContentChange);
   connect(OpenBtn, &QPushButton::clicked, this, &TSoundForm::OpenBtnClick);
+
+  // The name box takes drops of its own (text), so the filter watches it as well as the form.
+  auto* dropFilter = new TSoundDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  Content->installEventFilter(dropFilter);
 
   // The sound object fills and reads this panel from now on.
   if (TRenderContext* context = Context()) context->SoundPanel = &Binding;
@@ -84,13 +152,8 @@
 
 void TSoundForm::OpenBtnClick()
 {
-  TSoundSelectForm* chooser = TSoundSelectForm::Instance();
-  // Gives the chooser this panel to write the chosen name into, instead of looking a panel up by
-  // name.
-  chooser->SetSoundForm(this);
   const TFlashSound* sound = CurrentSound();
-  chooser->EditSoundName->setText(sound ? QString::fromStdString(sound->Content) : QString());
-  chooser->exec();
+  RunChooser(this, sound ? QString::fromStdString(sound->Content) : QString());
 }
 
 // The name is read straight from the box as text; nothing is cached in the binding.
